The flight-loop tests in the test process count calls but ignore the times the host passes to each callback. A host that gave one loop another loop's elapsed time, or called a once-only loop again, would go unnoticed there. Intervals are also tested at a single frame rate.

Please cover these cases:
- the time each loop is given since its own last call, including across a time jump;
- waits in frames and in seconds at other frame rates;
- a once-only loop that stays idle after its call;
- an idle loop scheduled again, from now or from its last call.

The existing checks must stay at least as strict.

The callbacks these tests register directly with the host include `countCalls`, `unregisterSelf` and `noteFrame`. All three leave both float parameters unnamed, so whatever the host passes as elapsed time is lost. The first two record only a count in an int behind the refcon, and the third stores a frame number. The times a callback receives are half of what a flight loop is for, since a plug-in integrates its state with them.

The times are checked through the probe plug-in, with `probe/loop_since_last_call` and `probe/loop_since_last_loop`. Those datarefs describe the probe's loop, so they cannot tell whether the host keeps a separate last-call time for each loop. If the host kept one shared value, a loop called every frame would look right and a loop called every fourth frame would be told 1/30 s instead of 4/30 s. That needs two loops with different intervals in the same host.

I want one callback that records instead of three that count. `LoopRecord` holds the interval to return and a list of calls, each with its frame and both times, and `recordCall` fills it through the refcon. The host already identifies loops by callback and refcon, so several records can share one callback. The alternative is to give the probe a second loop with more datarefs, but that means changing the plug-in, and the tests can already register loops themselves.

The frame number inside a callback is safe to record, because `noteFrame` already relies on it: a loop scheduled after two frames with an interval of -1 is expected in frame 3. A list of frames is also a stronger check than a count. In the keyed-loops test, `first` equal to 2 would hold for calls in frames 1 and 2 but also for frames 3 and 4. With the record, the expectation becomes frames 1 and 2 for `first`, 1 to 4 for `second` and only 1 for `leaving`. Each list still implies the old count.

`unregisterSelf` has to stay a separate function, since it must pass its own address to `XPLMUnregisterFlightLoopCallback`. It can hand its arguments to `recordCall` for the rest. It then unregisters before it records rather than after, which makes no difference to the test, because the record belongs to the test and not to the host.

The first call of a loop needs care. What the host passes as time since the last call when there has been none is not something these tests settle, and I don't want to fix a value by accident. The helper `expectTimes` therefore starts at the second call and compares both times from there on. Its tolerance of 1e-5 s is ample for float differences a few seconds into the running time.

The test with two loops makes this concrete. One record returns -1 and the other -4, both are registered with -1, and nine frames run. The first should be called in frames 1 to 9 and the second in frames 1, 5 and 9. From the second call on, the first loop is given 1/30 s since its last call and the second 4/30 s, while both are given 1/30 s since the last flight loops.

Frame rate is the next gap. The time test runs 30 frames and expects one second, which only shows the 1/30 s setting. Switching to 0.1 s with `setFrameInterval` and running ten more frames should bring the total to two seconds and the frame number to 40, and the probe should be told 0.1 s. This also covers a change of rate in the middle of a run, which a fresh host with another setting would not.

For intervals at other rates I start a host per case with `frameInterval` set in its config. An interval of -3 must mean three frames at 0.02 s and at 0.1 s alike. An interval of 0.25 s must mean 13 frames at 0.02 s, because 12 frames are only 0.24 s and 13 are 0.26 s, and three frames at 0.1 s, because two are 0.2 s. An interval of 0.05 s at 0.1 s per frame is shorter than a frame, so the next frame is due. I deliberately avoid waits that end exactly on a frame, since the result would then depend on rounding in the clock.

The test of positive intervals already establishes that the second call comes half a second after the first. It does not check that the loop is told so. One extra expectation on `probe/loop_since_last_call`, 0.5 s, closes that without another test.

Jumps mix the two units. The paused-and-jump test looks at a loop called in the very next frame, so it shows the jump in the elapsed time but not what happens to a loop still waiting. With an interval of -3, a call in frame 1 and then a jump of 120 s, the loop must stay silent in frames 2 and 3 and be called in frame 4. It is then given 120.1 s since its last call. The time since the last flight loops is only 1/30 s, because the jump fell into an earlier frame. I allow 1e-3 s and 1e-4 s here, as floats are coarser at a running time above 120 s.

The scheduling test has a hole of its own. `noteFrame` returns 0 and its comment says "once", yet the check reads only `frames.front()`. If the host ignored the 0 and called the loop in every frame from 3 to 12, the cases expecting 3 would still pass. Holding the expected frames as a list in each case and comparing the whole list makes a second call a failure. The last case, an interval of 0, expects an empty list, which replaces the 0 that stood for no call.

That test also schedules each loop only before its first call, so the base for a schedule from the last call is always the creation. The SDK header says the interval counts from now or from the last call, so an actual call should move that base. I create a loop, let it run once in frame 1, and run to frame 4. Then I schedule it with -5. From now, the next call belongs in frame 9; from the last call, in frame 6. I check only the frames there, because whether a new schedule also affects the elapsed time the loop is given is a separate question that I would have to check first.

The records are locals, and they are destroyed before the fixture stops the host. That is already the case for the ints and vectors they replace, and no frame runs in between. The tests that loop over cases start a fresh host each time round, which drops the loop that points at the previous record.

@@ -24,6 +24,37 @@
     }
     int calls() { return standin::getInt("probe/loop_calls"); }
 };
+
+// A flight loop in the test process: the interval it returns, and the frame
+// and the times of every call.
+struct LoopRecord {
+    struct Call {
+        long frame;
+        float sinceLastCall, sinceLastLoop;
+    };
+    float returns = -1.0f;
+    std::vector<Call> calls;
+
+    std::vector<long> frames() const {
+        std::vector<long> numbers;
+        for (const Call& call : calls) numbers.push_back(call.frame);
+        return numbers;
+    }
+};
+
+float recordCall(float sinceLastCall, float sinceLastLoop, int, void* refcon) {
+    auto* record = static_cast<LoopRecord*>(refcon);
+    record->calls.push_back({standin::frameNumber(), sinceLastCall, sinceLastLoop});
+    return record->returns;
+}
+
+// The times every call was given but the first, which has no last call.
+void expectTimes(const LoopRecord& record, float sinceLastCall, float sinceLastLoop) {
+    for (size_t i = 1; i < record.calls.size(); ++i) {
+        EXPECT_NEAR(record.calls[i].sinceLastCall, sinceLastCall, 1e-5f) << "call " << i;
+        EXPECT_NEAR(record.calls[i].sinceLastLoop, sinceLastLoop, 1e-5f) << "call " << i;
+    }
+}
 
 TEST_F(Processing, TimeStartsAboveZeroAndAdvancesOneIntervalPerFrame) {
     const float start = standin::simTime();
@@ -33,6 +64,11 @@
     EXPECT_EQ(standin::getFloat("sim/time/total_running_time_sec"), standin::simTime());
     EXPECT_NEAR(standin::getFloat("probe/loop_since_last_loop"), 1.0f / 30.0f, 1e-6f);
     EXPECT_EQ(standin::frameNumber(), 30);
+    standin::setFrameInterval(0.1f);  // ten frames a second from here on
+    standin::runFrames(10);
+    EXPECT_NEAR(standin::simTime() - start, 2.0f, 1e-4f);
+    EXPECT_NEAR(standin::getFloat("probe/loop_since_last_loop"), 0.1f, 1e-5f);
+    EXPECT_EQ(standin::frameNumber(), 40);
 }
 
 TEST_F(Processing, NegativeIntervalsCountFrames) {
@@ -46,6 +82,19 @@
     standin::runFrame();
     EXPECT_EQ(calls(), 3);
     EXPECT_NEAR(standin::getFloat("probe/loop_since_last_call"), 3.0f / 30.0f, 1e-5f);
+}
+
+// Loops with different waits side by side: the time since the last call is
+// each one's own, the time since the last flight loops is the same for all.
+TEST_F(Processing, EveryLoopIsGivenTheTimeSinceItsOwnLastCall) {
+    LoopRecord often{-1.0f, {}}, seldom{-4.0f, {}};
+    XPLMRegisterFlightLoopCallback(recordCall, -1.0f, &often);
+    XPLMRegisterFlightLoopCallback(recordCall, -1.0f, &seldom);
+    standin::runFrames(9);
+    EXPECT_EQ(often.frames(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(seldom.frames(), (std::vector<long>{1, 5, 9}));
+    expectTimes(often, 1.0f / 30.0f, 1.0f / 30.0f);
+    expectTimes(seldom, 4.0f / 30.0f, 1.0f / 30.0f);
 }
 
 // An interval of more frames than a long holds (-1e19) waits for ever
@@ -66,11 +115,37 @@
     EXPECT_EQ(calls(), afterFirst);
     standin::runFrame();  // half a second after the first call
     EXPECT_EQ(calls(), afterFirst + 1);
+    EXPECT_NEAR(standin::getFloat("probe/loop_since_last_call"), 0.5f, 1e-4f);
     standin::setFloat("probe/loop_interval", 0.0f);
     standin::runFrames(15);
     EXPECT_EQ(calls(), afterFirst + 2);
     standin::runFrames(60);
     EXPECT_EQ(calls(), afterFirst + 2) << "an idle loop stays registered but is not called";
+}
+
+// At other frame rates a wait in frames lasts as many frames, and a wait in
+// seconds lasts until the first frame past it.
+TEST_F(Processing, IntervalsHoldAtOtherFrameRates) {
+    struct Case {
+        float frameSeconds;
+        float interval;
+        int wait;  // frames from one call to the next
+    };
+    const Case cases[] = {
+        {0.02f, -3.0f, 3}, {0.1f, -3.0f, 3},
+        {0.02f, 0.25f, 13}, {0.1f, 0.25f, 3}, {0.1f, 0.05f, 1},
+    };
+    for (const Case& c : cases) {
+        standin::HostConfig rate = config();
+        rate.frameInterval = c.frameSeconds;
+        standin::startHost(rate);
+        LoopRecord record{c.interval, {}};
+        XPLMRegisterFlightLoopCallback(recordCall, -1.0f, &record);
+        standin::runFrames(1 + c.wait);
+        ASSERT_EQ(record.frames(), (std::vector<long>{1, 1 + c.wait}))
+            << c.frameSeconds << " " << c.interval;
+        EXPECT_NEAR(record.calls[1].sinceLastCall, c.wait * c.frameSeconds, 1e-5f);
+    }
 }
 
 TEST_F(Processing, PausedFramesKeepTheRunningTimeAndJumpsShowInTheNextFrame) {
@@ -87,6 +162,21 @@
     standin::runFrame();
     EXPECT_NEAR(standin::simTime() - before, 120.0f + 1.0f / 30.0f, 1e-3f);
     EXPECT_NEAR(standin::getFloat("probe/loop_since_last_call"), 120.0f + 1.0f / 30.0f, 1e-3f);
+}
+
+// A jump does not shorten a wait counted in frames, but the call that ends
+// the wait is given the time of the jump with the rest.
+TEST_F(Processing, AJumpShowsInTheTimeSinceTheLastCallButNotInAWaitInFrames) {
+    LoopRecord waiting{-3.0f, {}};
+    XPLMRegisterFlightLoopCallback(recordCall, -1.0f, &waiting);
+    standin::runFrame();
+    standin::jumpTime(120.0f);
+    standin::runFrames(2);
+    EXPECT_EQ(waiting.frames(), (std::vector<long>{1}));
+    standin::runFrame();
+    ASSERT_EQ(waiting.frames(), (std::vector<long>{1, 4}));
+    EXPECT_NEAR(waiting.calls[1].sinceLastCall, 120.0f + 3.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(waiting.calls[1].sinceLastLoop, 1.0f / 30.0f, 1e-4f);
 }
 
 // The time of day and the date run on soundly whatever a plug-in wrote to
@@ -165,28 +255,23 @@
     EXPECT_EQ(standin::lastFrameCounts().allocations, 2);
 }
 
-float countCalls(float, float, int, void* refcon) {
-    ++*static_cast<int*>(refcon);
-    return -1.0f;
-}
-
-float unregisterSelf(float, float, int, void* refcon) {
-    ++*static_cast<int*>(refcon);
+float unregisterSelf(float sinceLastCall, float sinceLastLoop, int counter, void* refcon) {
     XPLMUnregisterFlightLoopCallback(unregisterSelf, refcon);
-    return -1.0f;
+    return recordCall(sinceLastCall, sinceLastLoop, counter, refcon);
 }
 
 TEST_F(Processing, LoopsAreKeyedByCallbackAndRefconAndMayLeaveFromInside) {
-    int first = 0, second = 0, leaving = 0;
-    XPLMRegisterFlightLoopCallback(countCalls, -1.0f, &first);
-    XPLMRegisterFlightLoopCallback(countCalls, -1.0f, &second);
+    LoopRecord first, second, leaving;
+    XPLMRegisterFlightLoopCallback(recordCall, -1.0f, &first);
+    XPLMRegisterFlightLoopCallback(recordCall, -1.0f, &second);
     XPLMRegisterFlightLoopCallback(unregisterSelf, -1.0f, &leaving);
     standin::runFrames(2);
-    XPLMUnregisterFlightLoopCallback(countCalls, &first);
-    standin::runFrames(2);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 4);
-    EXPECT_EQ(leaving, 1);
+    XPLMUnregisterFlightLoopCallback(recordCall, &first);
+    standin::runFrames(2);
+    EXPECT_EQ(first.frames(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(second.frames(), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(leaving.frames(), (std::vector<long>{1}));
+    expectTimes(second, 1.0f / 30.0f, 1.0f / 30.0f);
 }
 
 // Loops by ID: which phase each ran in this frame, by its refcon's letter.
@@ -238,32 +323,44 @@
     for (XPLMCreateFlightLoop_t* params : refused) EXPECT_EQ(XPLMCreateFlightLoop(params), nullptr);
 }
 
-float noteFrame(float, float, int, void* refcon) {
-    auto* frames = static_cast<std::vector<long>*>(refcon);
-    frames->push_back(standin::frameNumber());
-    return 0.0f;  // once
-}
-
 // Scheduled from now, or from the last call (the creation before any).
 TEST_F(Processing, LoopsByIdAreScheduledFromNowOrFromTheLastCall) {
     struct Case {
         float interval;
         int relativeToNow;
-        long firstCall;  // 0: none
+        std::vector<long> frames;  // of the calls: one, or none
     };
     const Case cases[] = {
-        {-1.0f, 1, 3}, {-3.0f, 1, 5}, {-3.0f, 0, 3}, {0.1f, 1, 5}, {0.1f, 0, 3}, {0.0f, 1, 0},
+        {-1.0f, 1, {3}}, {-3.0f, 1, {5}}, {-3.0f, 0, {3}},
+        {0.1f, 1, {5}},  {0.1f, 0, {3}},  {0.0f, 1, {}},
     };
     for (const Case& c : cases) {
         standin::startHost(config());
-        std::vector<long> frames;
+        LoopRecord once{0.0f, {}};
         const XPLMFlightLoopID id =
-            createLoop(xplm_FlightLoop_Phase_AfterFlightModel, noteFrame, &frames);
+            createLoop(xplm_FlightLoop_Phase_AfterFlightModel, recordCall, &once);
         standin::runFrames(2);
         XPLMScheduleFlightLoop(id, c.interval, c.relativeToNow);
         standin::runFrames(10);
-        EXPECT_EQ(frames.empty() ? 0 : frames.front(), c.firstCall)
-            << c.interval << " " << c.relativeToNow;
+        EXPECT_EQ(once.frames(), c.frames) << c.interval << " " << c.relativeToNow;
+    }
+}
+
+// A loop that went idle after a call can be scheduled again, and its last
+// call is then that one, no longer the creation.
+TEST_F(Processing, AnIdleLoopByIdIsScheduledAgainFromNowOrFromItsLastCall) {
+    for (const int relativeToNow : {1, 0}) {
+        standin::startHost(config());
+        LoopRecord once{0.0f, {}};
+        const XPLMFlightLoopID id =
+            createLoop(xplm_FlightLoop_Phase_AfterFlightModel, recordCall, &once);
+        XPLMScheduleFlightLoop(id, -1.0f, 1);
+        standin::runFrames(4);
+        EXPECT_EQ(once.frames(), (std::vector<long>{1}));
+        XPLMScheduleFlightLoop(id, -5.0f, relativeToNow);
+        standin::runFrames(10);
+        const long second = relativeToNow ? 4 + 5 : 1 + 5;
+        EXPECT_EQ(once.frames(), (std::vector<long>{1, second})) << relativeToNow;
     }
 }
 
